When the program runs with its standard output or error redirected to a file or pipe and then starts itself again, the new instance is not explicitly given those streams. A windowed build therefore loses everything it writes after the restart, and a log ends at that point without explanation.

The new instance should get the standard input, output and error that the running program has. It should inherit no other handle. If there are no such streams, or they cannot be prepared, the start should go ahead as it does today. A redirected file or pipe then stays open for as long as the new instance holds it.

`start_program_again` hands `CreateProcessW` a `STARTUPINFOW` in which only `cb` is set, FALSE for handle inheritance, and 0 for the creation flags. Nothing in that call mentions the standard streams. For a console program Windows passes them on by itself in this situation, but for a program built for the windowed subsystem it does not. The framework drives windows, so the windowed case is probably the normal one here.

The effect shows up when the output is redirected. Suppose the program is started with its output going to `log.txt` and then restarts. Under the present lines `dwFlags` is 0 and `hStdOutput` is null, so a windowed new instance has no standard output and `log.txt` stops growing. The application core passes either its stored arguments or `process_arguments()` to this function, so the restart otherwise looks complete, and the missing output is easy to mistake for a program that has gone quiet.

The documented way to give a child its streams is `STARTF_USESTDHANDLES` with the three `hStd` fields, and that requires inheritance to be switched on. Simply changing FALSE to TRUE would be the smallest step, but then the child would receive every inheritable handle the process happens to hold at that moment, such as pipe ends meant for some other child. A pipe end that leaks this way keeps a reader waiting for an end of file that does not come. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles I name.

Handles in that list must themselves be inheritable, and the program's own standard handles may not be. I could set the inherit flag on them with `SetHandleInformation`, but that would change the running program's handles for good, and other process starts could then pick them up. Instead I make inheritable copies with `DuplicateHandle` and own them through `UniqueHandle`, so they close when the function returns. During the call they are still inheritable, so another thread that starts a process with unrestricted inheritance in that moment could pick them up too; the window is short, and I accept it. Copies also deal with output and error sharing one handle, because each copy has its own value and the list holds no duplicates.

`GetStdHandle` needs care because it has two ways of saying there is nothing. It returns null when the program has no such stream and `INVALID_HANDLE_VALUE` on failure. The second value is also the pseudo handle of the current process, so passing it to `DuplicateHandle` would succeed and produce a process handle posing as a stream. Both values are therefore rejected before copying. A stale handle that cannot be copied is treated as absent as well.

The streams should never be the reason a restart does not happen. If no stream can be copied, or the attribute list cannot be set up, the startup data keeps the plain `STARTUPINFOW` size and `dwFlags` 0, and `CreateProcessW` gets FALSE and 0 as it does now. If only some streams exist, for example output but no input, the missing one stays null in its field and is left out of the list. A failure of `CreateProcessW` itself still ends in the "cannot start the program" message.

With `log.txt` as the output, the new startup data has `STARTF_USESTDHANDLES` set and `hStdOutput` holding the inheritable copy. `CreateProcessW` gets TRUE and `EXTENDED_STARTUPINFO_PRESENT`, so the new instance writes on into the same open file. The copy refers to the same file object, so both processes share one file position and the new output follows the old instead of overwriting it.

Lifetimes matter in two places. The attribute list only points at the array of handles, so that array has to live until the list is deleted. I keep the copies, the array, the list's memory and the startup structure in one object whose destructor calls `DeleteProcThreadAttributeList` before the members go away. One consequence is intended but worth knowing: a tool reading the program's output through a pipe now sees the end of the file only after the new instance has closed its end too.

A test should start a small windowed helper with its output redirected to a pipe, have it restart once, and check that text from the second instance arrives. A second case should open an unrelated inheritable handle in the first instance and check that the second does not hold it. A third should restart a program that has no standard handles and check that it still starts.

@@ -1,10 +1,14 @@
 /*
  * Carries process-level requests to Windows: the program's arguments, turning one argument into
- * plain UTF-8, ending another process by id, and starting a new instance of the running program.
+ * plain UTF-8, ending another process by id, and starting a new instance of the running program,
+ * which is given the standard streams of this one.
  * Arguments cross into UTF-16 with lone surrogates kept, so what Windows handed over reaches it
  * again unchanged.
  */
 #include "platform/process.h"
+
+#include <array>
+
 #include "platform/win32/command_line.h"
 #include "platform/win32/module_path.h"
 #include "platform/win32/owned_handles.h"
@@ -13,6 +17,65 @@
 #include "platform/win32/windows_api.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// A copy of one of this program's standard handles that a new process can inherit; empty when
+// there is no such handle or it cannot be copied.
+win32::UniqueHandle inheritable_copy(DWORD stream) {
+  HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return {};
+  return win32::UniqueHandle{copy};
+}
+
+// Startup data that gives a new process this program's standard streams and no other handle.
+// Without streams to give, it is plain startup data and passes_streams() is false.
+class StreamStartup {
+ public:
+  StreamStartup() {
+    info_.StartupInfo.cb = sizeof info_.StartupInfo;
+    for (const auto& copy : copies_)
+      if (copy) handles_.push_back(copy.get());
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    // This first call fails and reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return;
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = copies_[0].get();
+    info_.StartupInfo.hStdOutput = copies_[1].get();
+    info_.StartupInfo.hStdError = copies_[2].get();
+  }
+  ~StreamStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+  bool passes_streams() const { return info_.StartupInfo.dwFlags != 0; }
+
+ private:
+  std::array<win32::UniqueHandle, 3> copies_{inheritable_copy(STD_INPUT_HANDLE),
+                                             inheritable_copy(STD_OUTPUT_HANDLE),
+                                             inheritable_copy(STD_ERROR_HANDLE)};
+  // The attribute list points at these, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  STARTUPINFOEXW info_{};
+};
+
+}  // namespace
 
 std::vector<std::string> process_arguments() {
   return win32::arguments_of_this_process();
@@ -49,7 +112,7 @@
 }
 
 // The executable comes from the running program's path, not from arguments[0]; only arguments[1]
-// onward are passed on.
+// onward are passed on. The new instance shares this program's standard input, output and error.
 Result<void> start_program_again(const std::vector<std::string>& arguments) {
   std::wstring program = win32::running_program_path();
   if (program.empty()) {
@@ -61,13 +124,14 @@
     wide.push_back(win32::to_utf16_keeping_surrogates(arguments[i]));
   std::wstring line = win32::command_line_of(wide);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  StreamStartup startup;
+  BOOL inherit = startup.passes_streams() ? TRUE : FALSE;
+  DWORD flags = startup.passes_streams() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into its command-line buffer, so it gets the writable data of a local
   // string.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                      nullptr, startup.info(), &started)) {
     return fail(ErrorKind::io,
                 "cannot start the program: " + win32::system_error_text(GetLastError()));
   }
